The money counter goes wrong when money events come close together. Each event starts its own count while an earlier one may still be writing to the same label, so the number jumps forward and back, and the later count aims at a sum that leaves out what the earlier one had still to add. A count left over from the previous run can also overwrite the 0 of a new opening. We want one count at a time: further money extends the running count to the full sum without shortening its time, and a new opening stays at 0 until money arrives. Single events must behave as today.

The fault sits in OnPlayerAddMoney. It reads the present number back from the label, adds the event's MoneyNum to get the target, and hands a fade to IEnumeratorHelper. Nothing there asks whether an earlier fade is still running, and nothing tells an earlier fade that it has been overtaken. Both fades hold a handle to the same label, and both write to it.

Take a label at 0 and two events of 5, the second arriving 0.15 seconds after the first. kLongCountTime is 0.3, so, assuming that FadeValue moves linearly, the first fade is at 2.5 and the label shows 2. The second event starts a fade from 2 to 7. At 0.3 seconds the first fade ends and writes the player's total, which is probably 10 by then. The second fade is only at about 4.5, so the label falls back to 4, climbs to 7 and finally jumps to 10.

So there are two separate defects. One is the pair of writers on one label. The other is the target: the number on screen during a count lies short of what has already been reported, so the present number plus the new amount loses the part still to come. The end callback hides that loss by writing AddMoneyNum, but only as a jump, and only when there is a current player.

The same missing ownership shows when the form is opened again. OnOpen sets the text to "0", but a fade from the last run still holds a valid label handle if the form object is reused. If the reopening falls within the fade's time, the next fade step replaces the 0 with a number from the old run. Resetting the text is therefore not enough; the old fade has to lose its right to write.

What is needed is a little state per label: whether a count is running, which number it is heading for, how long it was given, and which fade is the current one. The label's text cannot hold that. New members on GameForm would be the obvious place, but they would change the class declaration for something that concerns the label alone. A small component on the label's own object fits better, because it goes when the label goes and GetOrAddComponent already provides the way to reach it. I call it MoneyCount and keep it in the file's unnamed namespace.

I considered stopping the old fade instead. The present code ignores whatever FadeValue may return, and whether a fade can be stopped from outside still has to be checked. A serial number avoids the question. Each fade captures the serial it was started with, and both its callbacks check it before touching the label. An overtaken fade may run to its end, but its calls then do nothing.

Another tempting shortcut is to aim every count at the player's AddMoneyNum. That would make the target depend on whether the player's total is raised before or after the event is sent, and it would give no target when there is no player. Adding amounts keeps today's rule for a single event: with 3 showing and 5 added, the count still runs from 3 to 8, and the player's own total is still written at the end.

With the new lines, the example of two events of 5 goes differently. The second event finds a running count heading for 5, so the new target is 10. The start is still the number on screen, 2, so nothing jumps. The first fade falls silent at that moment, the second runs from 2 to 10, and the end writes the player's total over a number that probably already matches it.

Time needs a decision as well. An amount of 1 or less takes kShortCountTime, which is 0.1. If an event of 1 arrives 0.1 seconds into a count from 0 to 100, the label shows about 33 and the joined count has to reach 101. Using the short time for that would make the number race. A count that replaces a running one therefore takes the longer of the two times, here 0.3. An event that meets no running count gets the same time as now.

Losses follow the same rule without a special case. If a count from 3 to 8 shows 5 when an amount of -5 arrives, the target is 8 - 5 = 3, and the label counts from 5 back to 3. Under the present lines that second fade heads for 0, which is wrong by exactly the 3 that the first count had not yet added.

In OnOpen I replace the plain text reset with a call that retires any running count and writes 0. It also clears the running flag, so the first event of the new run starts from the 0 on the label and not from an old target. That matters too if a fade is ever dropped without its end callback: the flag would then stay set, but only until the next opening, and the end of the next count still writes the player's total.

I leave OnClose alone in behaviour. Today a fade that is under way when the form closes runs on through its handle, and nothing about the closed form calls for a change there. The next OnOpen is the moment when the leftover does harm, so that is where it loses the label. A comment in OnClose says so, because a reader would otherwise look for a cancel next to the dropped subscriptions.

The order inside the new code matters in one respect. The serial, the target and the running flag are set before FadeValue is called, so a first step made from within that call would already find its own count to be the current one. The end callback retires the count before writing the total, so an event after that starts afresh from the label. A label whose text is not a whole number still goes through ParseMoney and counts from 0 with its warning.

Tests should pin down four things. Two overlapping events must never show a number lower than one shown before, and must reach the sum of both even without a player. An event of 1 during a long count must not finish in the short time. Closing and reopening in the middle of a count must leave the label at 0 while the old fade's time runs out. A single event must still run from 3 to 8 and end at the player's total.

@@ -4,13 +4,16 @@
  * switches off its own part of the form. OnOpen puts the display back to its start state and
  * subscribes to the event. OnUpdate moves the finger hint at any time, but times the run, drops
  * the hint and moves the counter just while the game is in the Started state. The money label's
- * own text serves as the counter's present value. OnClose drops both subscriptions.
+ * own text serves as the counter's present value, and a MoneyCount on the label's object sees to
+ * it that one count at a time writes there: money that comes in during a count extends it, and an
+ * opening ends it. OnClose drops both subscriptions.
  */
 #include "zidi/ui/GameForm.h"
 
 #include "engine/input/Finger.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
@@ -29,6 +32,7 @@
 #include "zidi/ui/HUDComponent.h"
 #include "zidi/ui/UIExtension.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -77,7 +81,8 @@
 }
 
 // The counter's present value; a label that holds no whole number counts
-// from 0 rather than failing the event.
+// from 0 rather than failing the event. During a count this is the number
+// on screen, not yet the one the count is heading for; MoneyCount keeps that.
 int ParseMoney(const Engine::TextLabel& label) {
     const std::string& text = label.Text();
     int value = 0;
@@ -93,6 +98,108 @@
     return value;
 }
 
+// Amounts of 1 or less, negative ones included, take the short time.
+float CountTime(int amount) {
+    return amount > 1 ? GameForm::kLongCountTime : GameForm::kShortCountTime;
+}
+
+// Runs the count on the money label, one at a time. It is a component of the label's own object, so
+// it goes when the label goes, and it keeps what the text cannot tell: whether a count is running,
+// which number it is heading for and how long it was given.
+//
+// A fade that was handed to IEnumeratorHelper is not stopped from here. It carries the serial it
+// was started with instead, and once the serial has moved on, its calls do nothing.
+class MoneyCount final : public Engine::Behaviour {
+public:
+    // The count of `label`, attached to the label's object at the first use.
+    static MoneyCount& Of(Engine::TextLabel& label) {
+        return label.GetGameObject().GetOrAddComponent<MoneyCount>();
+    }
+
+    // Shows `value` without counting. A count that is still running loses the label, so `value`
+    // stays until the next Add.
+    void ShowAtOnce(int value) {
+        Retire();
+        Write(value);
+    }
+
+    // Counts from the number on screen to the sum that includes `amount`. If 3 is showing and 5 is
+    // added, the count runs from 3 to 8. If 5 more come while it shows 6, it goes on from 6 to 13.
+    void Add(int amount) {
+        const Engine::TextLabel* label = Label();
+        if (label == nullptr)
+            return;
+        const int present = ParseMoney(*label);
+        int target = present + amount;
+        float duration = CountTime(amount);
+        if (m_Running) {
+            // The number on screen lacks what the running count has still to add, so the new sum
+            // builds on that count's target.
+            target = m_Target + amount;
+            // A small amount that joins a long count must not make the rest of it race.
+            duration = std::max(duration, m_Duration);
+        }
+
+        // Everything is in place before the fade starts, so a first step made from within the call
+        // already finds its own count to be the current one.
+        Retire();
+        m_Running = true;
+        m_Target = target;
+        m_Duration = duration;
+
+        // The fade outlives the form when it closes mid-way, and may outlive the label; it works
+        // through a handle.
+        const Engine::Ref<MoneyCount> self(this);
+        const unsigned serial = m_Serial;
+        IEnumeratorHelper::Instance().FadeValue(
+            static_cast<float>(present), static_cast<float>(target), duration,
+            [self, serial](float value) {
+                MoneyCount* count = self.Get();
+                if (count && count->IsCurrent(serial))
+                    count->Write(static_cast<int>(std::floor(value)));
+            },
+            [self, serial] {
+                MoneyCount* count = self.Get();
+                if (count && count->IsCurrent(serial))
+                    count->Finish();
+            });
+    }
+
+private:
+    Engine::TextLabel* Label() const {
+        return GetGameObject().GetComponent<Engine::TextLabel>();
+    }
+
+    void Write(int value) {
+        if (Engine::TextLabel* label = Label())
+            label->SetText(std::to_string(value));
+    }
+
+    // Only the fade that was started last may write.
+    bool IsCurrent(unsigned serial) const { return m_Running && serial == m_Serial; }
+
+    // Takes the label away from the fade that has it, if any.
+    void Retire() {
+        ++m_Serial;
+        m_Running = false;
+    }
+
+    // The target was summed up from the label and the events, so the end writes the player's own
+    // total. With no player left, the last counted number stays.
+    void Finish() {
+        Retire();
+        if (const PlayerRootEntity* player = CurrentPlayer())
+            Write(player->AddMoneyNum());
+    }
+
+    // Moves on with every count and every retirement; a fade compares it with its own.
+    unsigned m_Serial = 0;
+    bool m_Running = false;
+    // Both hold for the running count and mean nothing while none runs.
+    int m_Target = 0;
+    float m_Duration = 0;
+};
+
 }  // namespace
 
 void GameForm::OnInit(const Framework::UserData& userData) {
@@ -111,8 +218,8 @@
 }
 
 // Every opening starts from the same state, because the form object and its labels keep what the
-// last run left in them. m_ElapseSecondsAddit is not reset, so the finger goes on from where its
-// sweep was.
+// last run left in them, and a money count of that run may even be still under way.
+// m_ElapseSecondsAddit is not reset, so the finger goes on from where its sweep was.
 void GameForm::OnOpen(const Framework::UserData& userData) {
     UGuiForm::OnOpen(userData);
     if (Engine::TextLabel* level = m_LevelText.Get())
@@ -125,7 +232,7 @@
     if (m_TeachesSteering)
         ListenForFirstDrag();
     if (Engine::TextLabel* money = m_MoneyNum.Get())
-        money->SetText("0");
+        MoneyCount::Of(*money).ShowAtOnce(0);
     if (Engine::RectTransform* tips = m_MoneyTips.Get())
         tips->GetGameObject().SetActive(false);
     SetActive(m_SpeedPro.Get(), false);
@@ -147,6 +254,8 @@
 
 void GameForm::OnClose(bool isShutdown, const Framework::UserData& userData) {
     UGuiForm::OnClose(isShutdown, userData);
+    // A money count that is under way may run to its end on the closed form; the next OnOpen takes
+    // the label away from it.
     addMoneySubscription_.Reset();
     StopListeningForDrag();
 }
@@ -255,28 +364,9 @@
     Engine::TextLabel* label = m_MoneyNum.Get();
     if (added == nullptr || label == nullptr)
         return;
-    // Read back from the label, so an event that arrives during a count starts from the number on
-    // screen. If 3 is showing and 5 is added, the count runs from 3 to 8.
-    const int present = ParseMoney(*label);
-    // Amounts of 1 or less, negative ones included, take the short time.
-    const float duration = added->MoneyNum > 1 ? kLongCountTime : kShortCountTime;
-    // The fade outlives the form when it closes mid-way; it writes through a handle.
-    const Engine::Ref<Engine::TextLabel> labelRef(label);
-    IEnumeratorHelper::Instance().FadeValue(
-        static_cast<float>(present), static_cast<float>(present + added->MoneyNum), duration,
-        [labelRef](float value) {
-            if (Engine::TextLabel* live = labelRef.Get())
-                live->SetText(std::to_string(static_cast<int>(std::floor(value))));
-        },
-        [labelRef] {
-            // The count's target was built from the label, which may have been between two values,
-            // so the end writes the player's own total. With no player left, the last counted
-            // number stays.
-            Engine::TextLabel* live = labelRef.Get();
-            const PlayerRootEntity* player = CurrentPlayer();
-            if (live && player)
-                live->SetText(std::to_string(player->AddMoneyNum()));
-        });
+    // An event that arrives during a count starts no second one beside it: the count goes on from
+    // the number on screen to the new sum.
+    MoneyCount::Of(*label).Add(added->MoneyNum);
 }
 
 }  // namespace ZIDI
